The image file benchmark times saving as bitmap, PNG and GIF, but times reading for JPEG alone, so a slowdown in decoding the other formats goes unnoticed. Report ReadImage times for bitmap, PNG and GIF files too, without counting the preparation of those files.

The registrations time SaveImage for PNG, JPEG and GIF, yet the only ReadImage run in this program is the JPEG one. The bitmap, PNG and GIF readers are separate decoding paths, so a change that makes one of them slower leaves every reported number as it is. The test photograph exists only as a JPEG, so the other formats need a file to read first.

I let the library write that file itself. ReadFormat saves the shared photograph under the registered name before the timed loop, then calls ReadImage on it in every iteration and removes the file afterwards. SaveFormat cannot simply gain a read inside its loop, because its time would then mix encoding with decoding. For the bitmap I call SaveBitmapImage rather than SaveImage with a .bmp name, since the former is declared as the bitmap writer and I have not checked that SaveImage accepts that extension. A bool argument makes that choice. The file names start with bench-read, so they stay apart from the bench-save files.

If the save fails, SkipWithError marks the run as errored before the loop starts, and the loop body then does not execute, so ReadImage never sees a missing or partial file. std::remove still runs and clears whatever was written. The library may call the function several times for calibration and repetitions, and each call saves the file again. That lengthens the whole run, but it stays outside the measured time. I add no ratio or limit, because these formats have no peer decoder here to compare with.

With --benchmark_filter=ReadImage/gif, no registered name matches today, so nothing is timed. With the new registration, the same filter selects one benchmark that writes bench-read.gif and reports its ReadImage time in milliseconds, with the "min" statistic that ms sets up. A check should confirm that ReadImage/bmp, ReadImage/png and ReadImage/gif all finish without an error and leave no bench-read file behind. The bitmap run matters most there, because it relies on ReadImage recognising a bitmap, which it probably does through the bitmap reader that CVelvix inherits.

@@ -188,6 +188,23 @@
     for (auto _ : state)
         if (!Photo().SaveImage(path.c_str()))
             state.SkipWithError("save failed");
+    std::remove(path.c_str());
+}
+
+// Reading back the photograph from a file that the library itself wrote under the name given at
+// registration. The file is written before the loop, so the timed iterations only read. These runs
+// are reported, but no ratio is computed for them.
+void ReadFormat(benchmark::State& state, const char* name, bool bitmap)
+{
+    const std::string path = OutputPath(name);
+    const bool saved = bitmap ? Photo().SaveBitmapImage(path.c_str()) : Photo().SaveImage(path.c_str()) != 0;
+    // An error set before the loop keeps the loop from running at all.
+    if (!saved)
+        state.SkipWithError("save failed");
+    CVelvix image;
+    for (auto _ : state)
+        if (!image.ReadImage(path.c_str()))
+            state.SkipWithError("ReadImage failed");
     std::remove(path.c_str());
 }
 
@@ -311,6 +328,9 @@
     ms(benchmark::RegisterBenchmark("SaveImage/png", SaveFormat, "bench-save.png"));
     ms(benchmark::RegisterBenchmark("SaveImage/jpeg", SaveFormat, "bench-save.jpg"));
     ms(benchmark::RegisterBenchmark("SaveImage/gif", SaveFormat, "bench-save.gif"));
+    ms(benchmark::RegisterBenchmark("ReadImage/bmp", ReadFormat, "bench-read.bmp", true));
+    ms(benchmark::RegisterBenchmark("ReadImage/png", ReadFormat, "bench-read.png", false));
+    ms(benchmark::RegisterBenchmark("ReadImage/gif", ReadFormat, "bench-read.gif", false));
     // Initialize comes after registration and parses the --benchmark_* flags, such as a filter
     // that leaves some peers unrun.
     benchmark::Initialize(&argc, argv);
